The release helper can tell us what a release manifest says only through `verify`, which also wants the package and the executable's name, and which reports little more than the version and the rollout share. There should be a `describe-manifest MANIFEST` command that reads a manifest on its own and prints its version, how that orders against this build, the rollout, the publication date, the packages it lists, the package this build would take, and the notes. An unreadable or invalid manifest should give its reason on standard error and status 1. What `verify` prints must stay the same.

Today the only command that takes a manifest is `verify`, and the dispatch in `main` accepts it only with a package and an executable beside the manifest. Someone who has just written or fetched a manifest and wants to know what it means to this build has no smaller question to ask. With the manifest alone, the argument count matches no branch and the program falls through to `usage()`.

Even with every file at hand, `verify` says little about the manifest itself. It builds an `offer` string from the version and, when `rollout` is below 100, from the share of installations, and hands that to `passed`. The `Manifest` type also carries `notes`, `pub_date` and either a map of platform entries or a single package, and the manifest check reports none of these. They are exactly what a maintainer wants to read before publishing.

I could print more lines inside `verify`, but that is the wrong place. Its output is a sequence of checks, one line each, and the release tool probably reads or shows it as such. Extra lines would change what existing runs print, and the package would still be required. A separate command fits the way this helper already works, where one word asks one question and the build's own code answers it.

The new command must read a manifest exactly as `verify` does, or the two could disagree about the same file. The reading steps sit inline at the top of `verify`: read the file, parse without exceptions, refuse discarded JSON with the text that the path is not JSON, then call `updates::read_manifest`. I move them into `read_manifest_file`, which returns a `Result<updates::Manifest>`. Each of the three failures keeps its own text, and `verify` still passes that text to `failed("manifest", ...)`, so its reports do not change.

The rollout wording is the second piece both commands need. The present code distinguishes three cases: 100 or more adds nothing, a value above 0 and below 100 gives the percentage, and anything at or below 0 means the release is stopped. `rollout_text` holds these cases and also has words for the first one, since a description should state a full rollout instead of leaving it out. `verify` keeps its own test for a value below 100, so it still stays silent about a full rollout.

Take a manifest with version 1.5.0 and a rollout of 25. The present code makes the offer text "version 1.5.0, to 25% of installations", and the new code makes the same text, with the comma now added by `verify` and the rest by the helper. A rollout of 0 still gives "version 1.5.0, stopped: offered to no installation". Without a rollout the default of 100 applies, and the offer is just "version 1.5.0" as before.

For the ordering I want the words that `compare-versions` already prints, so the expression that picks "greater", "less" or "equal" becomes `order_text`, used by both commands. The description puts the manifest's version on the left and this build's on the right. If the build is 1.4.0 and the manifest says 1.5.0, the line reads "order: greater (this build is 1.4.0)". I name the build's version in the line because a bare "greater" leaves open which side is meant.

The build's version comes from `build::APP_VERSION` and has to go through `parse_semver`, which can fail. That would be a fault in the build settings, not in the manifest, but ignoring the result would mean reading a value that is not there. The command therefore prints the parse error and returns 1, before it has written anything to standard output.

The publication date arrives as a `DateTime`: an instant in whole seconds of UTC, a fraction and the written offset. I print the instant in UTC to the second. A manifest dated "2024-05-01T14:00:00.5+02:00" therefore shows as "2024-05-01T12:00:00Z". Dropping the half second is harmless for a person reading a release date, and one time zone makes two manifests easy to compare. I convert the second count straight to `std::time_t`, because going through `system_clock::time_point` would usually mean nanoseconds, which overflow for dates far in the future. `strftime` then needs only `<ctime>`.

The packages depend on the manifest's form. The static form has a `platforms` map, and I print one line per entry with its key and URL, in the map's order. The dynamic form has a single package and no keys, so it gets one line named "package". Printing that package under an invented platform key would suggest something the manifest does not say.

Which package this build takes is a question for `updates::choose_package` with `updates::host_identity()`, the same call `verify` makes next. I do not want to walk the platform keys again here, because a second copy of that choice could drift from the real one. When there is no suitable entry, the line says "none" followed by the reason. I keep the status at 0 in that case: the manifest was read and described, and a manifest meant for other platforms is a perfectly good thing to describe. `verify` still treats the missing entry as a failure.

Notes are free text and may run over several lines, so they come last, each line indented by two spaces under "notes:". That keeps a line of the notes that looks like "version: 2" from being mistaken for one of the command's own lines. A manifest without notes gives "notes: none", and one without a date gives "date: none", so a missing value is stated and not merely absent.

Errors in reading the manifest go to standard error, as `compare-versions` does with a bad version, so standard output holds only a description. The status is 1 and not the usage status, since the command was called correctly and it is the file that is wrong. The comment at the top and the usage text both have to mention the new command, and the dispatch takes it only with exactly one argument after its name.

Tests should pin down a static manifest with a rollout of 25, a dated one with an offset, one with no entry for the host, a dynamic one, and a file that is not JSON, checking the status and which stream the text goes to. It is also worth checking that `verify` reports the same manifest text for rollouts of 100, 25 and 0, and that `compare-versions` still gives each of its three words, since both now go through shared helpers.

@@ -17,6 +17,12 @@
 //       the bundle marker's file name, then the text it holds (the application's identifier)
 //   ruvo_release_helper compare-versions A B
 //       "greater", "equal" or "less": how A orders against B as the update check orders them
+//   ruvo_release_helper describe-manifest MANIFEST
+//       what the manifest says as this build reads it, in "name: value" lines: its version, how
+//       that orders against this build's, its rollout and date, the URL of each package it
+//       lists, the URL of the one this build takes ("none" and the reason when there is none),
+//       and last its notes, indented. A manifest that cannot be read gives the reason on
+//       standard error and status 1.
 //   ruvo_release_helper verify MANIFEST PACKAGE EXECUTABLE [PUBLIC_KEY_FILE]
 //       the checks an update goes through, each on a line; the first that fails ends the run
 //       with status 1. EXECUTABLE is the launcher, which the shell must be beside. Without a key
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +70,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The manifest in the file `path`, or the reason why it cannot be read as one.
+Result<updates::Manifest> read_manifest_file(const fs::path& path) {
+  RUVO_TRY_VALUE(text, read_whole_file(path));
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return failure(path.string() + " is not JSON");
+  return updates::read_manifest(json);
+}
+
+// How `left` orders against `right`, in a word.
+std::string order_text(const SemVer& left, const SemVer& right) {
+  const auto order = left <=> right;
+  return order > 0 ? "greater" : order < 0 ? "less" : "equal";
+}
+
+// Whom a release with this rollout, in per cent, is offered to.
+std::string rollout_text(double rollout) {
+  if (rollout >= 100) return "to every installation";
+  if (rollout <= 0) return "stopped: offered to no installation";
+  std::ostringstream text;
+  text << "to " << rollout << "% of installations";
+  return text.str();
+}
+
+// The date in UTC and whole seconds, whatever offset and fraction it was written with:
+// "2024-05-01T12:00:00Z".
+std::string date_text(const updates::DateTime& date) {
+  const std::time_t seconds = date.utc.time_since_epoch().count();
+  std::tm calendar{};
+  gmtime_r(&seconds, &calendar);
+  char buffer[32];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &calendar);
+  return std::string(buffer, length);
+}
+
 int platform_keys() {
   for (const auto& key : updates::platform_keys(updates::host_identity())) std::cout << key << '\n';
   return 0;
@@ -102,8 +144,48 @@
       return usage_status;
     }
   }
-  const auto order = left.value() <=> right.value();
-  std::cout << (order > 0 ? "greater" : order < 0 ? "less" : "equal") << '\n';
+  std::cout << order_text(left.value(), right.value()) << '\n';
+  return 0;
+}
+
+// Prints what the manifest says, a "name: value" line for each thing. That it has no package for
+// this build is part of the description, not a failure.
+int describe_manifest(const fs::path& manifest_path) {
+  auto manifest = read_manifest_file(manifest_path);
+  if (!manifest) {
+    std::cerr << manifest.error() << '\n';
+    return 1;
+  }
+  auto own_version = parse_semver(build::APP_VERSION);
+  if (!own_version) {
+    std::cerr << own_version.error() << '\n';
+    return 1;
+  }
+
+  std::cout << "version: " << manifest->version.to_string() << '\n';
+  std::cout << "order: " << order_text(manifest->version, own_version.value())
+            << " (this build is " << build::APP_VERSION << ")\n";
+  std::cout << "rollout: " << rollout_text(manifest->rollout) << '\n';
+  std::cout << "date: " << (manifest->pub_date ? date_text(*manifest->pub_date) : "none") << '\n';
+
+  if (manifest->platforms) {
+    for (const auto& [key, package] : *manifest->platforms) {
+      std::cout << "platform " << key << ": " << package.url << '\n';
+    }
+  } else {
+    std::cout << "package: " << manifest->package.url << '\n';
+  }
+  auto entry = updates::choose_package(manifest.value(), updates::host_identity());
+  std::cout << "this build takes: " << (entry ? entry->url : "none: " + entry.error()) << '\n';
+
+  // Last and indented, so that no line of the notes can pass for one of the lines above.
+  if (!manifest->notes) {
+    std::cout << "notes: none\n";
+    return 0;
+  }
+  std::cout << "notes:\n";
+  std::istringstream notes(*manifest->notes);
+  for (std::string line; std::getline(notes, line);) std::cout << "  " << line << '\n';
   return 0;
 }
 
@@ -162,19 +244,10 @@
 
 int verify(const fs::path& manifest_path, const fs::path& package_path,
            const std::string& executable, const fs::path& public_key_path) {
-  auto text = read_whole_file(manifest_path);
-  if (!text) return failed("manifest", text.error());
-  const auto json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (json.is_discarded()) return failed("manifest", manifest_path.string() + " is not JSON");
-  auto manifest = updates::read_manifest(json);
+  auto manifest = read_manifest_file(manifest_path);
   if (!manifest) return failed("manifest", manifest.error());
   std::string offer = "version " + manifest->version.to_string();
-  if (manifest->rollout < 100) {
-    std::ostringstream share;
-    share << manifest->rollout;
-    offer += manifest->rollout > 0 ? ", to " + share.str() + "% of installations"
-                                   : ", stopped: offered to no installation";
-  }
+  if (manifest->rollout < 100) offer += ", " + rollout_text(manifest->rollout);
   passed("manifest", offer);
 
   auto entry = updates::choose_package(manifest.value(), updates::host_identity());
@@ -231,6 +304,7 @@
                "       ruvo_release_helper public-key\n"
                "       ruvo_release_helper bundle-marker\n"
                "       ruvo_release_helper compare-versions A B\n"
+               "       ruvo_release_helper describe-manifest MANIFEST\n"
                "       ruvo_release_helper verify MANIFEST PACKAGE EXECUTABLE [PUBLIC_KEY_FILE]\n";
   return usage_status;
 }
@@ -246,6 +320,7 @@
   if (args.size() == 1 && args[0] == "public-key") return public_key();
   if (args.size() == 1 && args[0] == "bundle-marker") return bundle_marker();
   if (args.size() == 3 && args[0] == "compare-versions") return compare_versions(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "describe-manifest") return describe_manifest(args[1]);
   if ((args.size() == 4 || args.size() == 5) && args[0] == "verify") {
     return verify(args[1], args[2], args[3], args.size() == 5 ? fs::path(args[4]) : fs::path());
   }
